The simulation tick's step list can be swapped for a test's own recorders, but a full program reset does not put the program's list back. Restore it there so the next test ticks the real simulation. A mission reset alone should still leave installed steps in place.

ResetProgramState undoes what is installed for longer than a mission. It sets the screen calls and the start-mission function to null, and it resets the campaign position, the blue lights, the mission steps and the panel blink. MissionTickSteps belongs to the same group: it is a writable array of 16 steps, and tests may put recorders in it. ResetProgramState does not assign it. ResetMissionSteps has a similar name, but it probably covers only the steps declared in its own header. That still has to be checked, although restoring the tick list a second time would do no harm.

Suppose a test writes a recorder into MissionTickSteps[0] and then runs both resets. Under the present lines entry 0 still holds the recorder, so the next RunGameTicks calls it instead of the program's first step. Every later test in that process that ticks the simulation then depends on which test ran before it. With the new assignment, entry 0 equals DefaultMissionTickSteps()[0] after ResetProgramState, and the other 15 entries are restored with it. If nobody has touched the list, the assignment should only copy equal values over it.

I copy the defaults rather than clear the array. Null suits the screen calls because they are installed from outside at start-up, whereas the tick needs its own steps to simulate anything. The restore belongs in ResetProgramState and not in ResetGameState, because mission end and loading a save run ResetGameState too. Restoring there would remove a test's recorders in the middle of a run that spans two missions. The visible difference for callers is that steps installed before ResetProgramState no longer survive it, so a test has to install its recorders after that call.

The header comment lists what ResetProgramState covers, so it has to name the tick's steps and say which of the two resets leaves them alone. A test should replace one entry, call ResetGameState and find the replacement still there, then call ResetProgramState and find the default step back in that entry.

@@ -3,8 +3,12 @@
  * builds: the loaded world and map data, persons, vehicles, queued orders, counters, the missions'
  * scratch words, selection, pause, view and mission state. ResetProgramState goes further out, to
  * what lasts across missions: preloaded person types, mission hooks, the order callbacks and other
- * installed hooks, game mode, speech, options, the campaign and its position, mouse, video, the CD
- * path and the fatal-error state. Neither calls the other, so a full reset needs both.
+ * installed hooks, game mode, speech, options, the campaign and its position, the steps of the
+ * simulation tick, mouse, video, the CD path and the fatal-error state. Neither calls the other, so
+ * a full reset needs both.
+ *
+ * Steps that a test puts into the simulation tick stay through ResetGameState, which the end of a
+ * mission runs as well; ResetProgramState puts the program's own steps back.
  */
 #include "mission/game_state.h"
 
@@ -139,6 +143,9 @@
     ResetCampaignPosition();
     ResetBlueLights();
     ResetMissionSteps();
+    // The tick gets the program's own list back rather than an empty one: a recorder left in it by
+    // one test would otherwise run in place of a simulation step in the next.
+    MissionTickSteps = DefaultMissionTickSteps();
     ResetPanelBlink();
     SetScreenCalls(nullptr);
     SetStartMissionFunction(nullptr);
